A side slope can end away from the ground, or pass its first meeting with it, when the surface's section has a vertical step, meaning two points at the same offset with different heights. Today only one of the two heights is considered, so the slope can stop inside a bank or hang in the air beyond a drop. The slope should end where it first meets the ground, including on the face of a step. Where the step lies under the hinge, the height on the outward side should decide the slope and the reported distance to the surface. Sections without steps should keep their results.

The fault starts in daylightGroundAt. It returns one height for an offset and takes the first segment whose far end reaches that offset, so where two points share an offset the earlier one counts. The comment says so openly: with (0,10), (5,12), (5,14), (10,14) the height at 5 is 12. That is a workable rule for a single lookup, but slopeEnd builds its whole search on it.

The search in slopeEnd collects the distances of the ground points into steps, sorts them, and asks daylightGroundAt for the height at each distance. It then assumes that ground and slope are both straight from one distance to the next. With a vertical step in the ground this assumption fails, because both points at the step produce the same distance and both lookups return the same height. The other height never enters the comparison.

Take ground (0,103), (10,103), (10,106), (20,106), a hinge at (5,100), direction right and a cut of 2. At distance 5 the present code gets 103 twice, against a slope at 102.5, so the difference is 0.5. At distance 15 the ground is 106 and the slope is 107.5, so the difference is -1.5. The proportion gives a crossing at 7.5 and an end at (12.5, 103.75). The ground there is at 106, so the slope stops 2.25 m inside the bank while reached is true.

Going left, the same rule hurts in another way. Mirror the ground to (-20,106), (-10,106), (-10,103), (0,103), with the hinge at (-5,100) and a cut of 1.5. The slope meets the lower ground at distance 4.5, at (-9.5, 103). The present lookup at offset -10 returns 106, the height beyond the step, so the difference at distance 5 is still positive and the search goes on. It ends at distance 9, at (-14, 106), which is on the ground but is not the first meeting.

Choosing the later point instead of the earlier one inside the search would not cure this. Each direction needs both heights: the near one to close the segment before the step, and the far one to open the segment after it. Any function that returns a single height per offset loses one of them. So the search should walk the ground's own points and not sample the ground by offset.

I therefore want a helper, daylightRun, that lists the ground outward from the hinge as pairs of distance and height. Its first entry is the ground at the hinge, at distance 0. After that come the points further out than kDaylightTiny, read forwards for direction right and backwards for direction left. Since the points come in increasing offset, this order is already nearest first, so the sort goes away and the algorithm header with it. Both points of a step stay in the list, the near height before the far one.

With that list, slopeEnd needs no special case for a step. The existing proportion takes the previous distance, the present distance and the two differences. At a step the two distances are equal, so a change of sign there gives a crossing at exactly that distance, and the end takes the slope's own height at the face. The divisor stays safe as well: the previous difference is always larger than kDaylightTiny in size, while the new one either has the other sign or is within kDaylightTiny.

For the first example the run is (0,103), (5,103), (5,106), (15,106). The differences after the hinge are 0.5, 3.5 and -1.5, so the crossing lies at 5 + 10 * 3.5 / 5 = 12 and the end is (17, 106), on the upper ground. In the mirrored example the difference at the near height is 103 minus 103.33, which is already negative. The search stops in that first segment and gives distance 4.5.

A drop shows the face case. With ground (0,103), (10,103), (10,101), (20,101), the hinge at (5,100), direction right and a cut of 2, the present code ends near (10.71, 102.86), almost two metres above the ground. Under the new search the differences at distance 5 are 0.5 and then -1.5, so the crossing is 5 and the end is (10, 102.5). That point lies on the face between 101 and 103.

The hinge itself can stand at a step, and there a single height does have to be chosen. The slope leaves over the outward ground, so the outward height is the one that should decide between cut and fill. I give daylightGroundAt a direction and let it search from the outer end of the section inward. The height at 5 in its comment then becomes 14 going right and stays 12 going left. With a hinge at (5,13) going right and both slopes 1.5, the present code chooses fill and ends at (5.9375, 12.375), under ground at 14. The new code chooses cut and ends at (6.5, 14).

This choice also changes a hinge that coincides with the inner height of a step. Today, going right, such a hinge has a start of zero and counts as reached at once, even if the ground rises or falls right beside it. With the outward height it gets a real slope. A vertical slope at such a hinge probably runs to the outward height too, because g now holds that height. I consider this part of the same correction.

distanceToSurface uses the same lookup, so it has to know the side as well. Otherwise it could report ground below the hinge while the slope is a cut. stateSide gives +1 or -1, with left as its default, so a state without a side gets the same answer as today. It takes a non-const reference, hence the const_cast on the state. The 1e20 for missing ground stays.

Two boundaries need to hold. An empty run means that there is no ground under the hinge, which is the same failure as before. A run with only the hinge entry means that no ground lies further out than kDaylightTiny, which is what the present test on reach rejects, and it stays after the vertical slope as the comment there requires. The signature of slopeEnd does not change. As a side benefit, the search no longer rescans the section from its first point for each distance, so its cost grows linearly with the number of points.

Tests should pin the three step examples through slopeEnd, including the mirrored one, and the hinge at (5,13) with isCut true. A mirrored drop would confirm that the face works going left too. The flat case in the comment, hinge (5,100) under ground at 103 with an end at (9.5, 103), should stay as the check that ordinary sections keep their results, to within rounding. For distanceToSurface, a hinge at (5,13) over the stepped ground should give 1 on the right and -1 on the left.

@@ -8,7 +8,6 @@
  */
 #include "internal/hostroaddaylight.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,27 +30,53 @@
 // Heights and offsets closer than this (metres) are one.
 constexpr double kDaylightTiny = 1e-9;
 
-// The ground's height at the offset, linear between its points; false
+// The ground's height at the offset, as a slope going out from there in the
+// direction (+1 right, -1 left) finds it, linear between its points; false
 // outside them.
-bool daylightGroundAt(const ZcGePolyline2d& ground, double offset, double& height) {
+bool daylightGroundAt(const ZcGePolyline2d& ground, double offset, double direction,
+                      double& height) {
     const int n = ground.numFitPoints();
     if (n < 2) return false;
     if (offset < ground.fitPointAt(0).x - kDaylightTiny ||
         offset > ground.fitPointAt(n - 1).x + kDaylightTiny)
         return false;
-    // Takes the first segment whose far end reaches the offset, so the points must come in
-    // increasing offset. Where two share an offset the earlier one counts: with (0,10), (5,12),
-    // (5,14), (10,14) the height at 5 is 12.
+    // Goes from the outer end of the section inward and takes the first segment whose inner end
+    // reaches the offset, so the points must come in increasing offset. Where several share an
+    // offset the ground has a vertical step, and its outward height counts: with (0,10), (5,12),
+    // (5,14), (10,14) the height at 5 is 14 going right and 12 going left.
     for (int i = 1; i < n; ++i) {
-        const ZcGePoint2d a = ground.fitPointAt(i - 1), b = ground.fitPointAt(i);
-        // The last segment is never skipped, so an offset up to kDaylightTiny past the last point
-        // still gets a height.
-        if (offset > b.x + kDaylightTiny && i + 1 < n) continue;
-        const double span = b.x - a.x;
-        height = span > kDaylightTiny ? a.y + (b.y - a.y) * (offset - a.x) / span : a.y;
+        const ZcGePoint2d outer = ground.fitPointAt(direction > 0 ? n - i : i - 1);
+        const ZcGePoint2d inner = ground.fitPointAt(direction > 0 ? n - 1 - i : i);
+        // The innermost segment is never skipped, so an offset up to kDaylightTiny past its inner
+        // end still gets a height.
+        if (direction * (offset - inner.x) < -kDaylightTiny && i + 1 < n) continue;
+        const double span = inner.x - outer.x;
+        height = std::abs(span) > kDaylightTiny
+                     ? outer.y + (inner.y - outer.y) * (offset - outer.x) / span
+                     : outer.y;
         return true;
     }
     return false;
+}
+
+// The ground from the offset outward, nearest first: x is the distance from
+// the offset, y the height. The first entry is the ground at the offset
+// itself; empty when there is none.
+std::vector<ZcGePoint2d> daylightRun(const ZcGePolyline2d& ground, double offset,
+                                     double direction) {
+    std::vector<ZcGePoint2d> run;
+    double height = 0;
+    if (!daylightGroundAt(ground, offset, direction, height)) return run;
+    run.emplace_back(0.0, height);
+    const int n = ground.numFitPoints();
+    // Read backwards going left, so that both points of a vertical step stay in the list with the
+    // height nearer the offset first.
+    for (int i = 0; i < n; ++i) {
+        const ZcGePoint2d point = ground.fitPointAt(direction > 0 ? i : n - 1 - i);
+        const double d = direction * (point.x - offset);
+        if (d > kDaylightTiny) run.emplace_back(d, point.y);
+    }
+    return run;
 }
 
 TqRsParamValue* daylightOutput(const wchar_t* key, bool value) {
@@ -119,10 +144,13 @@
     ZcGePolyline2d ground;
     double height = 0;
     const ZcGePoint2d hinge = state.subassemblyBasePoint();
+    // At a vertical step under the hinge the slope's side decides which height counts, as it does
+    // in slopeEnd.
+    const double side = stateSide(const_cast<TqCrCalculatedState&>(state));
     // The section is fetched first, then measured. 1e20 stands for no ground under the hinge;
     // ground at 103 over a hinge at 100 gives 3.
     if (!state.getTargetSurfacePoly(kGroundTargetKey, state.subassemblyId(), ground) ||
-        !daylightGroundAt(ground, hinge.x, height))
+        !daylightGroundAt(ground, hinge.x, side, height))
         return 1e20;
     return height - hinge.y;
 }
@@ -133,11 +161,9 @@
     end = hinge;
     isCut = false;
     reached = false;
-    double g = 0;
-    if (!daylightGroundAt(ground, hinge.x, g)) return false;
-    const int n = ground.numFitPoints();
-    const double reach =
-        direction > 0 ? ground.fitPointAt(n - 1).x - hinge.x : hinge.x - ground.fitPointAt(0).x;
+    const std::vector<ZcGePoint2d> run = daylightRun(ground, hinge.x, direction);
+    if (run.empty()) return false;
+    const double g = run.front().y;
     const double start = g - hinge.y;  // the ground above the hinge: cut
     if (std::abs(start) <= kDaylightTiny) {
         reached = true;
@@ -152,30 +178,24 @@
     }
     // A hinge at the outer end of the section has no ground to run over, so every slope but a
     // vertical one fails here.
-    if (!(reach > kDaylightTiny)) return false;
+    if (run.size() < 2) return false;
+    const double reach = run.back().x;
     const double rise = isCut ? 1.0 / m : -1.0 / m;  // per metre outward
     auto slopeAt = [&](double d) { return hinge.y + rise * d; };
-    std::vector<double> steps;
-    // Between neighbouring ground points both the ground and the slope are straight, so comparing
-    // them at each point outward finds the first meeting.
-    for (int i = 0; i < n; ++i) {
-        const double d = direction * (ground.fitPointAt(i).x - hinge.x);
-        if (d > kDaylightTiny && d < reach - kDaylightTiny) steps.push_back(d);
-    }
-    // Going left, the points were collected farthest first, while the search below needs the
-    // nearest first.
-    std::sort(steps.begin(), steps.end());
-    steps.push_back(reach);
+    // Between neighbouring points of the run both the ground and the slope are straight, so
+    // comparing them at each point outward finds the first meeting. A vertical step in the ground
+    // is compared at both of its heights.
     double before = 0, differenceBefore = start;
-    for (const double d : steps) {
-        if (!daylightGroundAt(ground, hinge.x + direction * d, g)) break;
-        const double difference = g - slopeAt(d);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const double d = run[i].x;
+        const double difference = run[i].y - slopeAt(d);
         if ((start > 0) != (difference > 0) || std::abs(difference) <= kDaylightTiny) {
-            // The gap between ground and slope changes evenly over a step, so its zero follows by
-            // proportion. Hinge (5, 100), flat ground at 103 up to offset 20, cut 1.5: over 15 m
-            // the gap goes from 3 to 103 - 110 = -7, the crossing is 15 * 3 / 10 = 4.5 and the end
-            // (9.5, 103). The gap before is always larger than kDaylightTiny, so the divisor is
-            // not zero.
+            // The gap between ground and slope changes evenly between two points, so its zero
+            // follows by proportion. Hinge (5, 100), flat ground at 103 up to offset 20, cut 1.5:
+            // over 15 m the gap goes from 3 to 103 - 110 = -7, the crossing is 15 * 3 / 10 = 4.5
+            // and the end (9.5, 103). At a vertical step d equals before, so the crossing is d and
+            // the end lies on the step's face. The gap before is always larger than kDaylightTiny,
+            // so the divisor is not zero.
             const double crossing =
                 before + (d - before) * differenceBefore / (differenceBefore - difference);
             end = ZcGePoint2d(hinge.x + direction * crossing, slopeAt(crossing));
